The rule and trigger script tests claim that unwritable statements are reported, but a rule with an unknown destination and a trigger without criteria are only checked for writing nothing. Have the tests confirm each one's own report, and cover an unknown check point, so a silently dropped statement is noticed.

RulesThatCannotBeWrittenAreLeftOutAndReported promises two things, but for the rule lost, whose destination is Q77, it only checks that the builder stays empty. The diagnostics are looked at once, after the rule without criteria. The trigger test has the same gap: it looks for Trigger.GenerateJS after the trigger with the separator characters, and then expects only empty text from the trigger without criteria. A survey author whose rule or trigger vanishes from a page learns of it only through the report, so that half needs checking too.

Adding the missing expectation alone would not be enough. The diagnostics accumulate during a test, and both tests have already seen the same procedure name in them by then. For lost, a search for Branch.GenerateJS would find the text left by the rule without criteria and succeed whatever lost does. I therefore call TestEnv::clearDiagnostics() before each case, so that a match can only come from the statement under test. Debug_ReportCounter would also isolate the cases, but it only counts reports and does not say which procedure made them, and the name is what these tests pin down.

Suppose GenerateJS returned quietly for the destination Q77. Under the present lines b.Text() is "" and the test passes. Under the new lines the text is still "", but the cleared diagnostics lack Branch.GenerateJS and the test fails. The same holds for the trigger without criteria and the name Trigger.GenerateJS.

The contract of Branch treats a check point that names no question like such a destination, so I add a rule with check point Q77 and the valid destination Q4. Its criterion is an ordinary one on Q1, which leaves the check point as the only fault. Sharing the builder b among the rules is sound, because each of them must leave it empty. The program itself needs no change: its documented behaviour already includes these reports, and the expectations on empty text stay as they are.

@@ -376,12 +376,24 @@
     EXPECT_EQ(b.Text(), "");
     EXPECT_TRUE(TestEnv::diagnostics().contains("Branch.GenerateJS"));
 
+    // Each rule's own report: what the rule before it left is cleared first.
+    TestEnv::clearDiagnostics();
     Branch lost;
     lost.CheckPoint = "Q1";
     lost.Destination = "Q77";
     lost.Criteria().Add(criterion("Q1", 0, "2"));
     lost.GenerateJS(*mQ, b, 1);
     EXPECT_EQ(b.Text(), "");
+    EXPECT_TRUE(TestEnv::diagnostics().contains("Branch.GenerateJS"));
+
+    TestEnv::clearDiagnostics();
+    Branch unplaced;
+    unplaced.CheckPoint = "Q77";
+    unplaced.Destination = "Q4";
+    unplaced.Criteria().Add(criterion("Q1", 0, "2"));
+    unplaced.GenerateJS(*mQ, b, 1);
+    EXPECT_EQ(b.Text(), "");
+    EXPECT_TRUE(TestEnv::diagnostics().contains("Branch.GenerateJS"));
 }
 
 TEST_F(RuleScripts, TriggerStatements)
@@ -441,10 +453,13 @@
     EXPECT_TRUE(b.Text().contains("+\"Line\\\\one two\\n<\\/script>|\";")) << b.Text().toStdString();
     EXPECT_TRUE(TestEnv::diagnostics().contains("Trigger.GenerateJS"));
 
+    // A trigger without criteria makes a report of its own.
+    TestEnv::clearDiagnostics();
     Trigger empty;
     CoreStringBuilder e;
     empty.GenerateJS(*mQ, e, 1);
     EXPECT_EQ(e.Text(), "");
+    EXPECT_TRUE(TestEnv::diagnostics().contains("Trigger.GenerateJS"));
 }
 
 TEST_F(RuleScripts, ConditionsTestAnswersOfEarlierPagesOnly)
